The deletion card vanishes when its display time runs out, even if the user has just moved the pointer onto it to read the message or reach Undo. Losing it at that moment costs them the undo. The card should stay while such a pointer is on it, and a little longer after the pointer leaves. A pointer that was already resting where the card appears must not keep it, nor may one left motionless on it for about half a minute after the time is up. Otherwise the card should leave when it does today, and a hidden card should still run out.

When the display timer fires, the callback in startTimer has one way to put the end off, which is the branch that calls startTimer again with pressedRecheck and returns. If that branch is not taken, the callback goes straight to m_notices->dismiss(id). Nothing there asks where the pointer is. A user who is reading the message, or is a few pixels short of Undo, is treated exactly like one who never noticed the card.

The callers I know of create the banner with DeletionBanner::standardDisplayDuration, which is 8000 ms. Suppose the user moves the pointer onto the card at 7600 ms and is still on it at 8000 ms. Under the present lines the callback fires at 8000 ms and dismisses the notice. A click at 8300 ms then lands on a card that is leaving or already gone, and the deletion can no longer be undone from it.

The callback already shows the pattern I need: when the card has to stay, start the timer again with a short interval and look once more. I follow it for the pointer. The alternative is to stop the timer on an enter event and start it again on a leave event, but then the remaining time has to be stored somewhere, and a missed leave event would strand the card for good. A check every 200 ms while the card is overdue is cheap and corrects itself.

The simplest condition would be m_card->underMouse() alone, but it is too generous. The card slides in over content the user is working with, so it can easily appear beneath a pointer that is just lying there. Qt may well report such a pointer as being on the card, and the notice would then stay although nobody looked at it. Existing tests that let the time run out could also start to depend on where the cursor happens to be.

So the pointer has to move after the notice arrives before it counts. Card remembers QCursor::pos() in noteArrival, and takeExtension compares the current position with the remembered one. If they are equal and the card has just arrived, the pointer is treated as a resting one and the notice is dismissed on time. A pointer that moves away and returns to exactly the same pixel is also taken for a resting one, which I accept as negligible.

The opposite problem is a pointer that the user did move onto the card and then left there while walking away. A card that floats over content should not stay for hours because of that. I therefore count how long the pointer has been still during the overdue checks, and stop honouring it once m_stillFor reaches stillLimit, which is 30000 ms. Any movement sets the count back to zero, so an active reader is not cut off.

These two rules share one piece of state. noteArrival sets m_stillFor to stillLimit, which means that a pointer already there when the card arrives counts as having used up its stillness. The first movement resets the count and makes the pointer eligible. I prefer this to a separate flag for "has moved since arrival", because the flag and the counter would have to be kept consistent with each other.

Leaving the card needs some care too. If it vanished at the first check after the pointer left, a slip over the edge on the way to Undo would lose it within 200 ms. When takeExtension finds that the pointer kept the card at an earlier check but no longer does, it grants leaveGrace, 1500 ms, once. If the pointer is back on the card when that time ends, the checks resume; otherwise the next call returns std::nullopt and the callback dismisses the notice.

Take the first example again with the new lines. The pointer arrives at 7600 ms and leaves at 9100 ms, moving now and then. The checks at 8000, 8200 and so on up to 9000 ms each return pointerRecheck. The check at 9200 ms finds the pointer gone and returns leaveGrace, so the dismissal comes at about 10700 ms. With a pointer that is not on the card at 8000 ms, takeExtension returns std::nullopt at once and dismiss(id) is called at 8000 ms, as it is today.

For the forgotten pointer, suppose it moves onto the card at 5000 ms and never moves again. The check at 8000 ms sees a position different from the one at arrival, so m_stillFor starts from zero and grows by 200 ms with each check. At 38000 ms it has reached 30000 and the pointer no longer counts. The grace then runs once, and the notice is dismissed at about 39500 ms.

Suppression needs a decision as well. takeExtension requires isVisible(), so a card that is hidden when its time runs out is not kept by a pointer. I also call noteArrival in setSuppressed, which clears any grace still owed and takes the pointer's position afresh. A card that comes back into view beneath a pointer is thus in the same position as a new one. In follow I call noteArrival right after m_shownID is set, so each new notice starts with its own arrival position and inherits nothing from the card it replaces.

The state belongs in Card, because it describes the card and Card is local to this source file. That leaves the class declaration untouched. m_card is used as a plain QWidget, so a small cardOf helper does the static_cast; this is safe as long as the constructor creates a Card, which it should do. I give the pointer its own recheck constant instead of borrowing pressedRecheck, since that one is documented as the interval for a held Undo.

The Undo branch keeps its place ahead of the new check and keeps its own interval. It does not set m_keptByPointer, so holding the button by itself earns no grace afterwards. A notice with such a history is dismissed at the next check unless the pointer has also moved onto the card. Touch input still has to be checked on a real screen, because a tap can probably leave the card marked as under the mouse; the stillness limit bounds that case in any event.

Tests should use the manual timer source and place the cursor explicitly. They should pin down that a moved pointer keeps the notice past 8000 ms, that leaving gives about 1500 ms more and then one dismissal, and that a pointer which has not moved since arrival changes nothing. Two further cases are the motionless pointer that is given up after 30000 ms, and a banner suppressed while the pointer keeps it, whose notice has to go at the next check without any grace.

@@ -2,8 +2,9 @@
  * Keeps a floating card in step with the current deletion notice. The noticeChanged signal leads
  * to follow, which compares ids, restarts the timer and either switches the card at once or slides
  * pictures of it. During a slide the live card is hidden and paintEvent draws m_pictures at
- * m_progress; finishTransition then brings the live card back. When the timer runs out it asks
- * DeletionNotices to dismiss the notice, and the banner changes once the signal comes round again.
+ * m_progress; finishTransition then brings the live card back. When the timer runs out, a held Undo
+ * or a pointer the user has moved onto the card puts the end off; otherwise the banner asks
+ * DeletionNotices to dismiss the notice, and changes once the signal comes round again.
  */
 #include "window/DeletionBanner.h"
 
@@ -18,6 +19,7 @@
 #include "ui/ElidedText.h"
 #include "ui/StyledButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,12 +39,52 @@
 constexpr int shadowBlur = 12;
 constexpr int shadowOffset = 4;
 constexpr qreal shadowOpacity = 0.12;
+// While the pointer keeps a card whose display time is over, how often the banner looks again.
+constexpr std::chrono::milliseconds pointerRecheck{200};
+// How long a card kept by the pointer stays once the pointer has left it, so that slipping over the
+// edge on the way to Undo does not lose it.
+constexpr std::chrono::milliseconds leaveGrace{1500};
+// A pointer that lies still on an overdue card for this long was left there and keeps it no longer.
+constexpr std::chrono::milliseconds stillLimit{30000};
 
 // The card itself: panel background, border and check mark are painted, so that accessibility finds only
 // the message and the button inside it.
 class Card : public QWidget {
 public:
     explicit Card(QWidget* parent) : QWidget(parent) {}
+
+    // To be called when a notice comes onto the card, and when the card goes out of sight or returns.
+    // A pointer that happens to lie there counts as still for the whole limit already, so it keeps
+    // the card only after it has moved.
+    void noteArrival()
+    {
+        m_pointerSeen = QCursor::pos();
+        m_stillFor = stillLimit;
+        m_keptByPointer = false;
+    }
+
+    // Asked when the card's time is up: how much longer it stays because of the pointer, or nothing
+    // when it may go. Each call counts as one check, so the answer has to be waited out.
+    std::optional<std::chrono::milliseconds> takeExtension()
+    {
+        const QPoint pointer = QCursor::pos();
+        if (pointer != m_pointerSeen) {
+            m_pointerSeen = pointer;
+            m_stillFor = std::chrono::milliseconds::zero();
+        }
+        // A hidden card is kept by nothing, whatever was under the pointer before it went.
+        if (isVisible() && underMouse() && m_stillFor < stillLimit) {
+            m_stillFor += pointerRecheck;
+            m_keptByPointer = true;
+            return pointerRecheck;
+        }
+        // The grace is given once; a pointer that is back by its end starts the checks again.
+        if (m_keptByPointer) {
+            m_keptByPointer = false;
+            return leaveGrace;
+        }
+        return std::nullopt;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,7 +102,21 @@
         painter.drawImage(at, Icons::image(QStringLiteral("checkmark.circle.fill"), checkSize,
                                            Theme::accentInk().resolve(this), devicePixelRatioF()));
     }
+
+private:
+    // Where the pointer was at the arrival or at the last check.
+    QPoint m_pointerSeen;
+    // How long it has been there, counted in checks of an overdue card.
+    std::chrono::milliseconds m_stillFor = stillLimit;
+    // The last check left the card up because of the pointer.
+    bool m_keptByPointer = false;
 };
+
+// The banner holds its card as a plain widget; its constructor always makes a Card.
+Card* cardOf(QWidget* widget)
+{
+    return static_cast<Card*>(widget);
+}
 
 // Three box blurs in a row come close to a Gaussian blur; applied to the alpha of a premultiplied image.
 void blurAlpha(QImage& image, int radius)
@@ -185,6 +241,9 @@
     if (suppressed == m_suppressed)
         return;
     m_suppressed = suppressed;
+    // A card that comes back under a resting pointer is no more looked at than a new one, and one
+    // that goes out of sight has no grace to come.
+    cardOf(m_card)->noteArrival();
     // Settles a slide that is under way: its pictures go and the live card, hidden during the
     // slide, returns if there is a notice. The timer is left running.
     Motion::finishNow(m_animation);
@@ -217,6 +276,13 @@
             self->startTimer(id, pressedRecheck);
             return;
         }
+        // The user has moved the pointer onto the card, to read it or to reach Undo.
+        if (const std::optional<std::chrono::milliseconds> more = cardOf(self->m_card)->takeExtension()) {
+            // With a display time of 8000 ms and a pointer that leaves at 9100, the check at about
+            // 9200 gives the grace, and the card goes at about 10700.
+            self->startTimer(id, *more);
+            return;
+        }
         // The notice may have changed since; the state dismisses only the one with this id.
         if (self->m_notices != nullptr)
             self->m_notices->dismiss(id);
@@ -257,6 +323,8 @@
         m_pictures.append({pictureOfCard(), false});
 
     m_shownID = id;
+    // Each notice starts afresh: what the pointer did on the card before it does not count.
+    cardOf(m_card)->noteArrival();
     if (notice)
         m_message->setText(notice->message);
 
